The store benchmark prints only the middle time of its rounds for the event-log push and the configuration save, so a write that stalls now and then looks as fast as one that never does. The application makes these writes while someone uses the screen, and the occasional slow one is what they would notice. Please have the benchmark also report, for both writes, the 95th percentile and the longest round. Each should stand beside the same measure of the plain file write, with their ratio. The existing median rows must keep their names, columns and position before the new rows.

The benchmark times a step 200 times through `medianMicros`, sorts the times and returns `times[times.size() / 2]`. With 200 rounds that is index 100, and the comment above the function says openly that a few slow outliers leave the figure unchanged. That is a good property for comparing the typical cost of two writes. It also means that everything in the upper half of the sorted list is measured and then thrown away.

For these two writes the discarded half matters. The settings store writes its file at once on every change, and the event log writes its own file on every change, so a caller of `set()` or `push()` probably waits for the disk. In a GUI application an ordinary write of a fraction of a millisecond goes unnoticed, while one that takes many milliseconds can show as a hitch. The benchmark should therefore describe the slow end of the distribution as well as its middle.

Suppose 180 rounds of a save take 100 us and 20 rounds take 5000 us, against a raw write that always takes 50 us. The present code picks index 100, which is 100 us, and prints 100.0 us, 50.0 us and 2.0. One round in ten is fifty times slower than the rest, and the output gives no hint of it. With the new figures the median row stays the same, the 95th percentile row reads 5000.0 us, 50.0 us and 100.0, and the row for the longest round reads the same as the percentile row.

A second example shows why I want two slow figures and not one. If 197 rounds take 100 us and the last three in sorted order take 2000, 3000 and 8000 us, the median and the 95th percentile are both 100 us, and only the longest round, at 8000 us, reveals the stall. The percentile says whether slowness is a habit of the write. The longest round says how bad the worst single case was, but it rests on one sample and will vary from run to run, so it should be read with more caution.

All three values come from one sorted list, so the natural shape is a small struct, `Timing`, filled by the function that already does the sorting. The alternative is a separate function per statistic, but each would have to run the step again. That would double or triple the number of writes, and the figures would then describe different runs. Passing the statistic in as a parameter has the same flaw. Since the function no longer returns just a median, I rename it to `roundMicros`; it sits in the anonymous namespace, so nothing outside can depend on the old name.

For the percentile I take index `times.size() * 95 / 100`, which is 190 for 200 rounds. That entry has 190 entries before it and nine after it, so at least 95 of every 100 rounds took no longer than it. Integer arithmetic is enough here, and the index stays below the size for any non-empty list, so changing `Rounds` later to another positive number cannot push it out of range. Interpolating between neighbouring entries would add code without making the figure more useful at this sample size. The longest round is simply `times.back()` after the sort.

The baseline needs the same treatment. A slow push means little if the raw write of the same bytes stalls just as often, because then the disk is the cause and not the store. `rawWriteMicros` already measures through the shared function, so it can return the whole `Timing`, and each row can compare like with like: percentile against percentile, longest against longest. Its way of reading the bytes back and rewriting them with truncation stays as it is.

For the output I considered adding columns to the existing rows. Each line would then hold ten tab-separated fields with no headings, which is hard to read, and anything that splits the lines would meet a new width. Extra rows are better: every row keeps the four columns of figure, time, baseline and ratio. The median row keeps its bare name and comes first for each write, and the two rows after it add ", 95th percentile" and ", longest" to that name. A reader that picks out a row by its exact figure name finds the same median row as today.

That splits printing into two parts. `printRow` keeps the existing formatting, one decimal place and the ratio included, and takes the name as a `QString` because two of the names are now composed. `print` keeps its place in the callers, takes two `Timing` values and writes the three rows. The calls to `print` can then stay as they are, and only the declarations of `push` and `save` have to change type.

A few details do not change. The steps run the same number of times and in the same order, so the benchmark takes no noticeably longer and puts no further load on the disk. The timer still brackets only the step, and picking two more entries happens after the last round. The comments that speak of a single middle entry become false, so I bring them up to date along with the description at the top, which should tell a reader what the extra rows are.

Real timings cannot be asserted, so a check has to look at structure. A run should print six rows, three for each write, with four tab-separated columns in every row. Within a write, the time column should never decrease from the median to the 95th percentile to the longest, and the baseline column should behave the same way, because each triple is read from one sorted list in ascending positions. The ratio column has no such order, since the two lists are independent.

@@ -1,6 +1,7 @@
 // Times the two writes the application makes on its own: the event log after a
 // push with 1000 events held, and the settings file after a change. Each is set
-// beside writing the same bytes to the same file with QFile.
+// beside writing the same bytes to the same file with QFile. The median shows the
+// usual cost; the 95th percentile and the longest round show the stalls it hides.
 #include "Common/Config.h"
 #include "EventManager.h"
 #include "GUIManager.h"
@@ -21,10 +22,21 @@
 
 const int Rounds = 200;
 
+// What the rounds of one write took, in microseconds.
+struct Timing
+{
+    double median = 0;
+    // The 95th percentile: at least 95 of every 100 rounds took no longer.
+    double slow = 0;
+    // A single sample, so it varies more from run to run than the other two.
+    double longest = 0;
+};
+
 // Runs the step once per round, passing the round index, and times each run in microseconds from
-// the nanosecond count. The sorted list gives the middle entry: with 200 rounds that is index 100,
-// so a few slow outliers leave the figure unchanged.
-double medianMicros(const std::function<void(int)>& step)
+// the nanosecond count. All three figures are entries of the one sorted list: with 200 rounds the
+// median is index 100, which a few slow outliers leave unchanged, the 95th percentile is index 190,
+// with nine rounds after it, and the longest is the last entry.
+Timing roundMicros(const std::function<void(int)>& step)
 {
     std::vector<double> times;
     times.reserve(Rounds);
@@ -35,30 +47,45 @@
         times.push_back(timer.nsecsElapsed() / 1000.0);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    Timing timing;
+    timing.median = times[times.size() / 2];
+    timing.slow = times[times.size() * 95 / 100];
+    timing.longest = times.back();
+    return timing;
 }
 
 // Reads back the bytes the store left in the file and times rewriting exactly those bytes to the
-// same path with truncation, as the baseline.
-double rawWriteMicros(const QString& path)
+// same path with truncation, as the baseline. Its slow rounds tell a stall of the disk from one
+// of the store.
+Timing rawWriteMicros(const QString& path)
 {
     QFile in(path);
     in.open(QIODevice::ReadOnly);
     const QByteArray bytes = in.readAll();
-    return medianMicros([&](int) {
+    return roundMicros([&](int) {
         QFile out(path);
         out.open(QIODevice::WriteOnly | QIODevice::Truncate);
         out.write(bytes);
     });
 }
 
-void print(const char* figure, double value, double baseline)
+void printRow(const QString& figure, double value, double baseline)
 {
     // Tab-separated columns: figure, time, baseline and their ratio; for 300 us against 100 us the
     // ratio prints as 3.0.
     QTextStream(stdout) << figure << '\t' << QString::number(value, 'f', 1) << " us\t"
                         << QString::number(baseline, 'f', 1) << " us\t" << QString::number(value / baseline, 'f', 1)
                         << "\n";
+}
+
+// Three rows of the same columns, each comparing like with like. The median comes first, under the
+// bare name of the figure; the other two add to that name what they show.
+void print(const char* figure, const Timing& value, const Timing& baseline)
+{
+    const QString name = QString::fromLatin1(figure);
+    printRow(name, value.median, baseline.median);
+    printRow(name + QStringLiteral(", 95th percentile"), value.slow, baseline.slow);
+    printRow(name + QStringLiteral(", longest"), value.longest, baseline.longest);
 }
 
 void eventLogPush(const QString& dir, Config& config)
@@ -72,7 +99,7 @@
         log.push(new Event(QStringLiteral("Board"), QStringLiteral("Ignition on"), QStringLiteral("seed"),
                            start.addSecs(i)));
     // Each timed push is stamped with the current time plus the round index in milliseconds.
-    const double push = medianMicros([&](int i) {
+    const Timing push = roundMicros([&](int i) {
         log.push(new Event(QStringLiteral("General"), QStringLiteral("Maintenance login"),
                            QStringLiteral("User ID : 1"), QDateTime::currentDateTime().addMSecs(i)));
     });
@@ -88,7 +115,7 @@
     Config config(path, GUIManager::Defaults);
     // Each round sets a different value, i + 1, so set() never returns early on an equal value and
     // every round saves.
-    const double save = medianMicros([&](int i) { config.set(QStringLiteral("gui/displayOffMin"), i + 1); });
+    const Timing save = roundMicros([&](int i) { config.set(QStringLiteral("gui/displayOffMin"), i + 1); });
     print("configuration save", save, rawWriteMicros(path));
 }
 
